The first lock test claims that the tick, the parser and the user side enter one link from three threads at once. In fact the queueing thread is joined before the exchange takes its first tick, so queueing overlaps neither ticks nor received bytes. A lock missing from the queueing path would pass unnoticed.

Make the test queue its messages while other threads tick the same link and feed it bytes, without making the result depend on scheduling. Have the background queries reach the sending link too, and check that each message is confirmed under its own id and arrives intact.

The comment over TickParserAndQueueingFromThreeThreads promises three threads inside one link at once, but the body does not deliver that. The user thread queues three messages on pair.b.link, and user.join() comes directly before pair.run_until. By the time the first tick runs, the queueing thread has ended. The ticks and the parsing then both happen on the main thread inside run_until, and the only thread beside it is noise, which queries pair.a.link and never touches the link that holds the queued messages.

In concrete terms, ids 0, 1 and 2 are all queued before tick 1 today. If fs1052_queue_message took no lock at all, the join would still order its writes before every tick and byte, and the test would pass. That is the weakness: queueing, which the test names in its title, is an operation that it never exercises concurrently with ticks or bytes.

The obvious remedy is to move user.join() below run_until, but I do not want that. Ticks are driven by hand and cost far less than the 10 ms they stand for, so a queueing thread that the scheduler delays could find much of the 200000-tick budget spent. Worse, the first message could finish before the second is queued. The link would then probably start to drop, and a link going down reports its queued messages as failed. LinkPair also reads the list of sent transmissions without holding the link's lock, so a send made on the user thread during run_until would be a race in the harness and not in the link.

So I split the test into two phases. In the first, three threads work on pair.b.link only: the user thread queues, a parser thread feeds bytes, and the main thread ticks. Nothing is delivered to the other link during this phase, so no message can complete and the link cannot reach the end of its work early. Nothing reads the sent list either until the user and parser threads are joined. The second phase is the existing run_until, which carries the exchange to its end on the main thread with the noise thread still running.

Starting the threads alone is not enough, because a handful of ticks can be over before a new thread is scheduled. A std::barrier for three participants solves this: all three arrive before each message, then leave together. The headers already use a defaulted comparison operator, so the program is built as C++20 and the barrier is available. Each round has one queueing call, 20 ticks and 200 bytes, which gives 60 ticks and 600 bytes over the three messages. The barrier does not prove that two calls collide in a given round, but it places them side by side, where today they are strictly one after the other.

The amounts are kept small on purpose. Sixty ticks are 0.6 s of link time, far below the 48.8 s at which an unanswered announcement starts to be repeated, so the phase should not consume retries. The bytes are zeros, which is what the receiving modem yields from its flush after a transmission, and they contain no 0x5C sync byte, so they cannot start a frame. After the joins I call fs1052_parser_reset, as the channel does after each delivery, so that the first real transmission meets a parser in its usual state.

The noise thread should reach the sender as well. It currently asks only pair.a.link whether a message is waiting and how long FS_EV_ACK_TIMEOUT has left, while the queued messages sit in pair.b.link. Asking both links in turn puts a fourth thread on the busy link in both phases. Its comment also speaks of indications, although the loop only makes queries, so I correct that wording.

The checks should pin down what a torn link would get wrong. Counting three confirmations and three receipts says nothing about a message confirmed twice while another is lost, nor about damaged contents. I therefore check that ids 0, 1 and 2 are confirmed exactly once each, and that every received message has length 700 and the same bytes as the pattern sent. I also count the queueing calls that return a slot, because fs1052_queue_message returns -1 when nothing was queued.

Two details need care. The queued counter can be a plain int, since only the user thread writes it and the main thread reads it after the join. A fatal assertion must not run while a thread is still joinable, because the std::thread destructor would terminate the process, so the new checks all come after noise.join(). The existing tick budget and the ASSERT_TRUE(done) check stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -13,27 +15,65 @@
 // The tick, the parser and the user side enter one link from three threads
 // at once, as the timer, audio and engine threads do; the link's lock keeps
 // every step whole, so the transfer completes as it would on one thread.
+// The three meet before each message, and nothing is delivered until all
+// messages are queued, so the outcome does not hang on the scheduling.
 TEST(Fs1052Lock, TickParserAndQueueingFromThreeThreads) {
     LinkPair pair;
     const auto msg = pattern(700, 13);
     std::atomic<bool> stop{false};
+    constexpr int kMessages = 3;
+    constexpr int kTicksPerMessage = 20;
+    constexpr int kBytesPerMessage = 200;
+    std::barrier<> together(3);
+    int queued = 0;  // the user thread's, read once it is joined
+    std::thread parser([&] {
+        // Zeros, as the modem decodes them from its flush: never a frame.
+        for (int i = 0; i < kMessages; ++i) {
+            together.arrive_and_wait();
+            for (int n = 0; n < kBytesPerMessage; ++n) pair.b.link.fs1052_parse_byte(0);
+        }
+    });
     std::thread user([&] {
-        for (int i = 0; i < 3; ++i) pair.b.link.fs1052_queue_message(msg.data(), 700, 0, i, false);
+        for (int i = 0; i < kMessages; ++i) {
+            together.arrive_and_wait();
+            if (pair.b.link.fs1052_queue_message(msg.data(), 700, 0, i, false) >= 0) ++queued;
+        }
     });
     std::thread noise([&] {
-        // Indications and queries from a fourth party while all this runs.
+        // Queries to both links from a fourth party while all this runs.
         while (!stop.load()) {
-            (void)pair.a.link.fs1052_message_waiting();
-            (void)pair.a.link.fs1052_timer_remaining(FS_EV_ACK_TIMEOUT);
+            for (Fs1052Link* link : {&pair.a.link, &pair.b.link}) {
+                (void)link->fs1052_message_waiting();
+                (void)link->fs1052_timer_remaining(FS_EV_ACK_TIMEOUT);
+            }
         }
     });
+    for (int i = 0; i < kMessages; ++i) {
+        together.arrive_and_wait();
+        for (int n = 0; n < kTicksPerMessage; ++n) pair.b.link.fs1052_tick();
+    }
     user.join();
+    parser.join();
+    pair.b.link.fs1052_parser_reset();  // as after every delivery
     const bool done =
-        pair.run_until([&] { return LinkPair::count(pair.ind_b, FS_IND_MESSAGE_CONFIRM) == 3; }, 2000 * 100);
+        pair.run_until([&] { return LinkPair::count(pair.ind_b, FS_IND_MESSAGE_CONFIRM) == kMessages; }, 2000 * 100);
     stop = true;
     noise.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(LinkPair::count(pair.ind_a, FS_IND_MESSAGE_RECEIVED), 3);
+    EXPECT_EQ(queued, kMessages);
+    EXPECT_EQ(LinkPair::count(pair.ind_a, FS_IND_MESSAGE_RECEIVED), kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        const auto confirms = std::count_if(pair.ind_b.begin(), pair.ind_b.end(), [i](const ReceivedIndication& ind) {
+            return ind.type == FS_IND_MESSAGE_CONFIRM && ind.user_message_id == i;
+        });
+        EXPECT_EQ(confirms, 1) << "message " << i;
+    }
+    for (const auto& ind : pair.ind_a) {
+        if (ind.type != FS_IND_MESSAGE_RECEIVED) continue;
+        EXPECT_EQ(ind.data_length, 700);
+        ASSERT_GE(ind.data.size(), msg.size());
+        EXPECT_TRUE(std::equal(msg.begin(), msg.end(), ind.data.begin()));
+    }
 }
 
 // Who is inside the link's lock: the hooks that a tick and a received byte
